The table-driven test of setGenericFontFamilyEx reads back one value per row. A document-level call that also wrote to the main table, or a call that stored its value under a second script, would go unnoticed. The fantasy family cannot be checked in the main table at all: a row for it would read back as empty. The tests should compare the complete main table with what is expected after each row, after a document-level call shadows a main value, and after a restore-only reset. Rows for fantasy, another script and a shadowing serif are wanted too.

For each case the loop makes two seeding calls to setGenericFontFamilyEx, then the row's own call, and then reads back one value. For a document-level row that value comes from the public look-up through generic(). For every other row except "generic-serif", which matches no map and reads back as empty, it comes from the member map of Script2Fonts that matches the row's generic name, at the row's storedScript. Either way the test only learns about the place it looks at, and it says nothing about the rest of the main table.

That matters because the setter decides two things besides the family: which table it writes to and which script it files the value under. A mistake in either decision typically leaves the right value in the right place plus a second value somewhere else. A check of a single place cannot catch that, and a stray entry in the main table changes later look-ups for a script that the caller never mentioned.

The "document level" row shows the first kind of gap. It sets cursive to "Liberation Sans" for script 25 at document level, and the present check asks generic() for cursive and 25 and compares the answer with "Liberation Sans". If the setter also wrote that value into the main table, the look-up would still answer "Liberation Sans" and the row would pass. With the complete table compared, the expected content is the serif entry for 25 alone, so an extra cursive entry makes the row fail.

The row "a language with another script is ignored" shows the second kind. It passes script 8 together with the language "ja" and expects "DejaVu Sans Mono" for monospace under 8. The present lines call find for script 8 only, so a second copy under the script of Japanese would be missed. Under the new lines the expected table holds serif for 25 and monospace for 8, and any third entry is a mismatch that the failure message prints in full.

There is also a trap in the present list of pairs. It covers serif, sans-serif, monospace, cursive and fallback, and the comment above it admits that a row for fantasy needs its own pair or its value reads back as empty. Script2Fonts does have a fantasy map, so the gap lies in the test and not in the manager. I want the list to name all six maps, so that adding a row no longer requires remembering a second place.

I therefore move the reading into a helper, mainTableOf, which turns the main table into an ordered map from generic name and script code to text. Plain strings and integers compare directly and print readably in a failure. The order of the keys is fixed by the map, so the comparison does not depend on how the manager orders its scripts.

An alternative would be to keep the single look-up and add a few negative checks, for example that cursive is absent from the main table after the document-level row. That needs a guess about where a stray value might land, and each new row would need its own guesses. Comparing the complete table makes no such guess, and the expected table follows from fields that each row already has.

The expected table for a row starts with the serif entry for 25, "Liberation Serif". A document-level row leaves it at that. Any other row first erases its own key and then, if stored is not empty, puts the stored text there. A refused serif call names "Liberation Serif" as stored and so gets the same table back, while an erasing call names "" and gets a table without that key. The "generic-serif" row erases a key that was never there, which is harmless.

One detail needs care. The present check cannot tell a missing entry from an entry that holds an empty name, because mainValue is empty in both cases. I keep that tolerance: the helper leaves out entries whose family is empty. The public look-up returns text, so the two cases look alike to a caller as well, and demanding a difference would pin down an implementation detail that nobody relies on.

The document-level table has no direct accessor in the test peer, so I cannot compare it as a whole. What I can do is ask generic() for sans-serif and 25 after each row and expect the seeded "DejaVu Sans". This holds for every row, because no row replaces that value, and it shows that calls for the main table leave this document-level entry alone.

Three rows become worthwhile with this check. A fantasy row lists "DejaVu Serif, DejaVu Sans" and expects only the first face, which exercises the sixth map. A serif row for script 105 must add an entry beside the one for 25. A document-level serif row for 25 must answer "DejaVu Serif" through the look-up while the main table still holds "Liberation Serif" under the same key, which is the case where a write to the wrong table would do the most damage.

The look-up test has the same shape of weakness. It sets serif for -1 at document level, sees "Liberation Serif", and only learns what the main table holds once deleteExtraFontManager has run. If the main value changed and was put back by that call, the test could not tell. Comparing the main table while the document-level entry is still in place shows directly that the value "DejaVu Serif" is shadowed and not touched.

The restore-only test checks serif for four scripts and fallback for 25, but no other generic name. Since it begins with a full reset, the table at that point is a natural reference. After setGenericFontFamilyDefaults(true) I expect that reference plus the caller's two surviving entries: serif for 12 as "DejaVu Sans" and fallback for 25 as the quoted "DejaVu Sans". Sans-serif and monospace entries are then covered as well, without spelling out the built-in defaults again.

I do not write out a literal table for the full reset itself, because the catalog's answer for some combinations, such as cursive for Japanese, is probably empty but is not something I want to assert by guesswork. Taking the reference from the manager avoids that. The single-value checks in the restore-only test stay, since they name the interesting scripts and give a short message when one of them breaks.

@@ -52,6 +52,34 @@
     std::map<std::string, std::string> out;
     for (const auto& [from, to] : RyFontManagerTestPeer(manager).fontAliases())
         out[utf8(from.toString())] = utf8(to.toString());
+    return out;
+}
+
+// The main generic-family table as text: generic name and script code to the stored family text.
+using MainTable = std::map<std::pair<std::string, int>, std::string>;
+
+// The whole main table, read past the public look-up, which would answer from the document-level
+// table first. Taking it whole lets a test notice entries that it did not ask about, such as a
+// value stored under a second script.
+MainTable mainTableOf(RyFontManager& manager)
+{
+    const RyFontManager::Script2Fonts& families = RyFontManagerTestPeer(manager).genericFamilies();
+    MainTable out;
+    // Pairs each generic name with the member map that holds it, for all maps of Script2Fonts.
+    for (const auto& [name, member] :
+        { std::pair { "serif", &RyFontManager::Script2Fonts::serif },
+            { "sans-serif", &RyFontManager::Script2Fonts::sansSerif },
+            { "monospace", &RyFontManager::Script2Fonts::monospace },
+            { "cursive", &RyFontManager::Script2Fonts::cursive },
+            { "fantasy", &RyFontManager::Script2Fonts::fantasy },
+            { "fallback", &RyFontManager::Script2Fonts::fallback } }) {
+        for (const auto& [key, family] : families.*member) {
+            // An entry with an empty family counts as no entry, since both look alike to a caller
+            // of the public look-up.
+            if (!family.isEmpty())
+                out[{ name, static_cast<int>(key.getCode()) }] = utf8(family.toString());
+        }
+    }
     return out;
 }
 
@@ -115,6 +143,12 @@
             8, "DejaVu Sans Mono" },
         { "document level", u"cursive", u"Liberation Sans", 25, "", true, true, 25, "Liberation Sans" },
         { "not a generic name", u"generic-serif", u"DejaVu Serif", 25, "", false, false, 25, "" },
+        { "only the first existing face is stored", u"fantasy", u"DejaVu Serif, DejaVu Sans", 25, "", false,
+            true, 25, "DejaVu Serif" },
+        { "another script gets an entry of its own", u"serif", u"DejaVu Serif", 105, "", false, true, 105,
+            "DejaVu Serif" },
+        { "document level beside a main entry of the same name and script", u"serif", u"DejaVu Serif", 25, "",
+            true, true, 25, "DejaVu Serif" },
     };
     for (const Case& c : cases) {
         // A fresh manager for each row keeps one row's stored value from becoming the next row's
@@ -130,35 +164,23 @@
                       RyLang(c.lang), c.documentLevel),
             c.answer)
             << c.what;
-        const RyFontManager::Script2Fonts& main = RyFontManagerTestPeer(*manager).genericFamilies();
+        // The main table starts with the seeded serif entry alone. A document-level row must leave
+        // it so, and any other row may change it only at the key that the row names.
+        MainTable expected { { { "serif", 25 }, "Liberation Serif" } };
         // The public look-up prefers the document level, so it can verify only document-level
         // rows. For the "DejaVu?Sans" row it would return the seeded "DejaVu Sans" although the
-        // main table holds nothing, which is why the other branch reads the main table directly.
+        // main table holds nothing, which is why the main table is compared directly.
         if (c.documentLevel) {
             EXPECT_EQ(generic(*manager, c.generic, c.storedScript), c.stored) << c.what;
         } else {
-            // Stays empty when the script has no entry, and also when the name matches none of the
-            // pairs below, as with "generic-serif".
-            std::string mainValue;
-            // Pairs each generic name with the member map that holds it. A new main-table row for
-            // a name not listed here, such as fantasy, needs its own pair, or its value reads back
-            // as empty.
-            for (const auto& [name, member] :
-                { std::pair { u"serif", &RyFontManager::Script2Fonts::serif },
-                    { u"sans-serif", &RyFontManager::Script2Fonts::sansSerif },
-                    { u"monospace", &RyFontManager::Script2Fonts::monospace },
-                    { u"cursive", &RyFontManager::Script2Fonts::cursive },
-                    { u"fallback", &RyFontManager::Script2Fonts::fallback } }) {
-                // Both sides are wrapped because comparing the bare char16_t pointers would
-                // compare addresses, not text.
-                if (UnicodeString(name) == UnicodeString(c.generic)) {
-                    auto found = (main.*member).find(script(c.storedScript));
-                    if (found != (main.*member).end())
-                        mainValue = utf8(found->second.toString());
-                }
-            }
-            EXPECT_EQ(mainValue, c.stored) << c.what;
+            const MainTable::key_type key { utf8(c.generic), c.storedScript };
+            expected.erase(key);
+            if (*c.stored != '\0')
+                expected[key] = c.stored;
         }
+        EXPECT_EQ(mainTableOf(*manager), expected) << c.what;
+        // No row replaces the seeded document-level value.
+        EXPECT_EQ(generic(*manager, u"sans-serif", 25), "DejaVu Sans") << c.what;
     }
 }
 
@@ -178,6 +200,9 @@
     EXPECT_EQ(generic(*manager, u"no-generic", -1), "");
 
     manager->setGenericFontFamilyEx(nameOf(u"serif"), nameOf(u"Liberation Serif"), script(-1), RyLang(), true);
+    // The main table keeps its own value while the document-level entry hides it from the look-up.
+    const MainTable shadowed { { { "serif", -1 }, "DejaVu Serif" } };
+    EXPECT_EQ(mainTableOf(*manager), shadowed);
     EXPECT_EQ(utf8(manager->getGenericFontFamily(nameOf(u"serif"))), "Liberation Serif");
     // Dropping the document-level table uncovers the main value, which shows that the
     // document-level call had shadowed it and not overwritten it.
@@ -373,6 +398,8 @@
 {
     auto manager = makeManager();
     manager->setGenericFontFamilyDefaults(false);
+    // The reference for the whole-table check after the restore.
+    const MainTable defaults = mainTableOf(*manager);
     manager->setFallbackFontFamily(u"DejaVu Sans Mono");
     // Scripts 25, 8 and -1 are among those restored and 12 is not, so the same value set for all
     // four separates the two groups.
@@ -391,6 +418,12 @@
     EXPECT_EQ(generic(*manager, u"serif", -1), "Liberation Serif");
     // The quotes come from the setter, which stores fallback faces quoted and joined.
     EXPECT_EQ(generic(*manager, u"fallback", 25), "\"DejaVu Sans\"");
+    // Over all generic names and scripts, the table is that of the full reset plus the two values
+    // of the caller that a restore keeps.
+    MainTable expected = defaults;
+    expected[{ "serif", 12 }] = "DejaVu Sans";
+    expected[{ "fallback", 25 }] = "\"DejaVu Sans\"";
+    EXPECT_EQ(mainTableOf(*manager), expected);
     EXPECT_EQ(utf8(manager->getFallbackFontFamily()), "DejaVu Sans Mono");
     EXPECT_EQ(utf8(manager->getDefaultFontFamily()), "serif");
     // The caller's alias goes; the stand-ins come back.
